The text cart reader only recognises the section headers it has in its table. If another tool adds a section of its own, such as "__palette__" after "__gfx__", the header line and the lines below it are read as more rows of the section before, which can spoil its data. When such a header follows a data section, please have the reader skip that section up to the next header it knows, and load the rest of the cart as usual. Lines inside the code section must stay code, because a line of that shape can belong to a Lua program.

The reading loop in `read_cart` decides what each line is with `section_of`, which compares the line with the headers in the `sections` table. If it gets a section back, it stores it in `r.section`. If it gets `SECTION_NONE`, the line goes to `add_data_line` whenever some section is already open. So `SECTION_NONE` covers two different cases: an ordinary data line, and a header whose name is not in the table. The loop treats both as data, and that is the cause of the problem.

Take a cart with a "__gfx__" header, one row of pixels, then "__palette__", "ff00" and finally "__map__". Under the present lines, `section_of` returns `SECTION_NONE` for "__palette__" while `r.section` is still `SECTION_GFX`, so both "__palette__" and "ff00" reach `add_data_line`. Given the `rows` counters in `text_reader`, they probably become the second and third rows of the sprite sheet. With the new branch, "__palette__" sets `r.section` to `SECTION_NONE`, "ff00" matches neither of the remaining branches and is dropped, and "__map__" opens the map section as before.

I want a separate test for the shape of a header rather than more entries in the table. The table pairs each header with a row count, and its indices are the sections that the reader stores, so an entry for a foreign name would need a section with nowhere to put its data. It would also only help with names I can think of today. Going back to `SECTION_NONE` reuses the state the loop already has before the first header, in which lines that are not headers are ignored, so no new state is needed.

The shape has to be strict, because a false match would drop real rows. `is_other_header` requires two underscores at each end, a letter straight after the first pair, and no space or tab inside the name. Spaces and tabs after the closing underscores are tolerated, since they are easy to leave behind by hand. The shortest line accepted is therefore five characters, such as "__a__". Known headers are still matched by prefix and are tested first, so none of them can be caught by the new check.

The letter rule matters for rows typed by hand with underscores in place of digits. A row of nothing but underscores has an underscore as its third character, and "__77__" has a digit there, so both are still passed on as data. "__aa__" does become a header, and a hand-made row of exactly that form would end its section. I accept that, because an underscore is not a hex digit and a name made only of the letters a to f is just as legitimate as any other.

The code section needs an exception. "__name__" on a line of its own can be part of a Lua expression or sit inside a multi-line string, and dropping everything after it would silently change the program. The new branch is therefore skipped while `r.section` is `SECTION_LUA`, and such a line goes to `add_data_line` as it does today. The consequence is that a foreign section placed directly after the code is still read as code, which is the safer of the two mistakes.

A section that the reader knows can still appear again after a skipped one, because the new branch changes only `r.section` and leaves the `rows` counters alone. Two comments need to follow the change: the one on the `sections` table, which should say what happens to other names, and one on the `section` member, which now has another reason to be `SECTION_NONE`. The skipped lines are not kept anywhere, so saving the cart again will not bring them back.

A test should load a cart with an unknown section between "__gfx__" and "__map__", and check that the sprite rows after the real ones stay empty and that the map is still read. A second case should put "__palette__" inside the code and expect it in the loaded code unchanged. A third should use a row of underscores in "__gfx__" and check that the row after it still lands one row further down.

@@ -43,7 +43,9 @@
     int rows;
 };
 
-// Tested in this order; a header is matched by its prefix.
+// Tested in this order; a header is matched by its prefix. After a data
+// section, a header of any other name (is_other_header) starts a section that
+// is skipped.
 static const section_kind sections[SECTION_COUNT] = {
     {"__lua__", 0},  {"__gfx__", 128},  {"__gff__", 2},     {"__map__", 64},
     {"__sfx__", 64}, {"__music__", 64}, {"__label__", 128}, {"__change_mask__", 1},
@@ -198,6 +200,31 @@
     return z && strncmp(z, HEADER_TEXT, strlen(HEADER_TEXT)) == 0;
 }
 
+static int is_blank_char(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// 1 for a line with the form of a section header, "__name__" with nothing but
+// blanks after it, whatever the name: section_of tells the known ones. The
+// name begins with a letter, so a row of nothing but underscores, or one with
+// a decimal digit after the first two, stays a row.
+static int is_other_header(const char *line, int len)
+{
+    while (len > 0 && is_blank_char(line[len - 1]))
+        len--;
+    // The underscores on both sides and a name of one letter at least.
+    if (len < 5 || strncmp(line, "__", 2) != 0 || strncmp(line + len - 2, "__", 2) != 0)
+        return 0;
+    char first = line[2];
+    if (!(first >= 'a' && first <= 'z') && !(first >= 'A' && first <= 'Z'))
+        return 0;
+    for (int i = 3; i < len - 2; i++)
+        if (is_blank_char(line[i]))
+            return 0;
+    return 1;
+}
+
 static int section_of(const char *line)
 {
     for (int s = 0; s < SECTION_COUNT; s++)
@@ -210,6 +237,8 @@
 struct text_reader {
     vemo_zorbel_cart *cart;
     int version;
+    // SECTION_NONE while lines are skipped: before the first header, in a
+    // section of an unknown name and after the one line of the change mask.
     int section;
     int rows[SECTION_COUNT];
     int code_length;
@@ -335,6 +364,9 @@
         int s = section_of(line);
         if (s != SECTION_NONE)
             r.section = s;
+        // In the code such a line may be part of the program, so it stays.
+        else if (r.section != SECTION_LUA && is_other_header(line, len))
+            r.section = SECTION_NONE;
         else if (r.section != SECTION_NONE)
             add_data_line(&r, line, len);
     }
